While the busy cursor is on, every window that stops to ask the user something also appears under the wait cursor: message and question boxes, selection lists, file dialogs, model dialogs, the print preview and the printer set-up. The program looks as if it is still working when it is really waiting for a click. Such a window should have the normal cursor while it is open, and the wait cursor should return once it closes if the busy step is still going on. Work started from inside the window should still show the wait cursor, and its busy calls should not end the outer step's.

The busy cursor is set in set_busy. The first true call finds busy_depth_ at zero and calls QApplication::setOverrideCursor with Qt::WaitCursor. Later true calls only raise the count, and the comment above the function says that the matching number of false calls takes the cursor away again. As a record of nested busy steps, this works.

The trouble is what an override cursor means in Qt. It applies to the whole application and takes precedence over whatever cursor a widget would show, so it also covers a dialog opened later. The present code runs its modal windows with a plain exec call: box->exec() for a message, dialog.exec() for the lists and the file dialog, dialog->exec() for a model dialog, window.exec() for the preview and setup.exec() for the printer dialog. None of these calls touches the cursor first.

So a question asked in the middle of a busy step waits for a click under a cursor that tells the user to wait. The core declares a BusyCursor class whose lifetime brackets a long operation, and an operation that fails halfway probably reports it while that object is still alive. That makes the case an ordinary one. The buttons do work, but a user who trusts the cursor sits in front of the box and waits for a program that is waiting for them.

The simplest idea is to call restoreOverrideCursor before exec and setOverrideCursor after it, whenever busy_depth_ is above zero. That is not enough, because a modal window is not idle: its OK button can start work that calls set_busy itself. With busy_depth_ still at 1 from outside, the inner true call would raise it to 2, skip setOverrideCursor, and the user would see the normal cursor during real work. That would swap one wrong cursor for another.

The count therefore has to be set aside together with the cursor. I want a small class, BusyPause, that takes busy_depth_ by reference, remembers its value, sets it to zero and lifts the override cursor if the remembered value was above zero. From then on, set_busy behaves as though no step were running, so the first true call from inside the open window sets the wait cursor as usual. When the object goes away, the remembered count is added back and the wait cursor is set again if it is needed.

An example shows the difference. A caller makes one set_busy(true) call and then asks a question. Under the present lines, busy_depth_ is 1 and the wait cursor stays over the box until it is answered. Under the new lines, the count goes to 0 and the normal cursor shows while the box is open. On the answer, the wait cursor is set again, the count is back at 1, and the caller's own false call ends the step as before.

A second example is a model dialog opened at depth 2 whose OK handler calls set_busy(true), asks a question, and then calls set_busy(false). Opening the dialog sets 2 aside. The handler brings the count to 1 and shows the wait cursor, the question sets that 1 aside in turn, and its answer brings the wait cursor back. The false call then returns the count to 0, and closing the dialog restores 2. Pauses nest without any extra code, because each one remembers only what it found.

The end of a pause needs some care when the calls inside it are not balanced. If the window closes with a true call still pending, one override cursor is already set, and pushing a second would leave the wait cursor stuck, since only the last false call restores one. So the destructor sets the cursor only when the inner count is zero, and it adds the old count instead of assigning it. In the opposite case, a stray false call made while the window is open meets a count of zero and is ignored. Today it would reduce the outer step's count, which I consider worse, because a dialog should not be able to end a step it did not start.

Every place that needs this runs a QDialog, since message boxes, file dialogs and printer dialogs all derive from it, and exec is virtual there. One helper, exec_paused, can therefore hold the pause around the exec call and return its result. This is better than declaring a BusyPause in each function, because the pause then ends exactly when the window closes. In open_printer, for instance, the job is opened after the set-up dialog, and that work should be back under the wait cursor if the caller had it on.

I do not put the pause into set_busy or ask callers to switch the cursor off before they ask something. Callers use the Ui interface without knowing which front end is behind it, and a rule that each of them must remember would soon be forgotten somewhere. The count belongs to QtUi, and so does the decision to wait for the user, so the two should meet here. Both helpers can live in the unnamed namespace, which means the class declaration stays as it is.

Unattended runs are meant to be unaffected. In show_question, the unattended answer is returned before the box is run, and the preview returns PreviewAction::close before its exec call, so neither reaches the helper. The results of the attended windows do not change either: the value of exec is passed through and compared with QDialog::Accepted, or handed to button_of, as it is now. The comment on set_busy does need a further sentence, because its account of nesting would otherwise leave out the calls that are set aside.

A test should call set_busy(true), open a question with a zero-delay timer that inspects QApplication::overrideCursor() and then closes the box, and expect no override cursor inside and the wait cursor afterwards. A second check should call set_busy(true) and set_busy(false) from within the open box and expect the wait cursor between those two calls. After the box closes, one outer false call should leave no override cursor at all, which pins down both the restored count and the absence of a surplus cursor.

@@ -62,6 +62,37 @@
   return QDesktopServices::openUrl(url);
 }
 
+// Lifts the wait cursor for as long as the object lives. An override cursor covers every window of
+// the program, so without this a box shown during a busy step would ask for a click under the wait
+// cursor. The calls pending so far are set aside with it: set_busy counts from zero in the
+// meantime, and work started from the open window shows the wait cursor as usual.
+class BusyPause {
+ public:
+  explicit BusyPause(int& busy_depth) : busy_depth_(busy_depth), set_aside_(busy_depth) {
+    busy_depth_ = 0;
+    if (set_aside_ > 0) QApplication::restoreOverrideCursor();
+  }
+  ~BusyPause() {
+    // A call still pending from inside has its cursor on already; a second one on top of it would
+    // stay behind after the last set_busy(false).
+    if (set_aside_ > 0 && busy_depth_ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+    busy_depth_ += set_aside_;
+  }
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+
+ private:
+  int& busy_depth_;
+  const int set_aside_;
+};
+
+// Runs a modal window under the normal cursor until the user closes it, and returns its result. A
+// wait cursor that was on before is back by the time the caller looks at the answer.
+int exec_paused(QDialog& dialog, int& busy_depth) {
+  BusyPause lifted(busy_depth);
+  return dialog.exec();
+}
+
 }  // namespace
 
 // `open_in_browser` is a public member, so the starter can be replaced after construction.
@@ -97,7 +128,7 @@
     return default_button == Button::none ? unattended_answer(kind) : default_button;
   }
   centre_over(*box, owner());
-  return button_of(box->exec());
+  return button_of(exec_paused(*box, busy_depth_));
 }
 
 std::optional<int> QtUi::select_one(SelectionKind kind, const std::string& title, const std::vector<Choice>& choices) {
@@ -105,7 +136,7 @@
   if (unattended) return choices.empty() ? std::nullopt : std::optional<int>(choices.front().id);
   SelectionDialog dialog(kind, title, choices, false, owner());
   centre_over(dialog, owner());
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (exec_paused(dialog, busy_depth_) != QDialog::Accepted) return std::nullopt;
   auto ids = dialog.chosen_ids();
   // Accepted with nothing chosen counts the same as a cancelled dialog.
   if (ids.empty()) return std::nullopt;
@@ -118,7 +149,7 @@
   if (unattended) return std::vector<int>{};
   SelectionDialog dialog(kind, title, choices, true, owner());
   centre_over(dialog, owner());
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (exec_paused(dialog, busy_depth_) != QDialog::Accepted) return std::nullopt;
   return dialog.chosen_ids();
 }
 
@@ -134,7 +165,7 @@
   if (!suggested_name.empty()) dialog.selectFile(qt_text(suggested_name));
   centre_over(dialog, owner());
   // Accepted with no file selected is treated as cancelled.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (exec_paused(dialog, busy_depth_) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // A path is no record text: it stays as the file system spells it.
   return dialog.selectedFiles().first().toStdString();
 }
@@ -153,7 +184,7 @@
     return false;
   }
   centre_over(*dialog, context.parent);
-  return dialog->exec() == QDialog::Accepted;
+  return exec_paused(*dialog, busy_depth_) == QDialog::Accepted;
 }
 
 void QtUi::open_page(const std::string& location) {
@@ -230,7 +261,9 @@
 }
 
 // Calls nest: true, true, false leaves the wait cursor on, and a second false restores it. A false
-// with nothing pending is ignored, so the depth never goes below zero.
+// with nothing pending is ignored, so the depth never goes below zero. While a window run by
+// exec_paused is open, only the calls made since it opened count: a false from inside it cannot end
+// a step begun outside, and the earlier calls count again once it closes.
 void QtUi::set_busy(bool busy) {
   if (busy) {
     if (busy_depth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -280,7 +313,7 @@
     window.reject();
     return PreviewAction::close;
   }
-  window.exec();
+  exec_paused(window, busy_depth_);
   // The action comes from the button the user pressed; it stays close when the window is shut some
   // other way.
   return window.action();
@@ -294,7 +327,7 @@
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   QPrintDialog setup(printer.get(), owner());
   setup.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-  if (setup.exec() != QDialog::Accepted) return none;
+  if (exec_paused(setup, busy_depth_) != QDialog::Accepted) return none;
   // The printer is handed over to the job, which owns it from here on.
   PrinterOpening opening = print_qt::open_printer_job(std::move(printer), settings);
   if (auto* job = dynamic_cast<print_qt::QtJobCanvas*>(opening.canvas.get())) {
